The powerBars test changes one set of status fields between its three polls, so the reader has to trace earlier assignments to learn which top and bottom levels a poll carries. Each poll should state both levels where it happens, with the same levels and checks as today.

In powerBars I see one StatusOverride called fields that lives through the whole test. It starts with topPower and bottomPower at 5, then topPower becomes level, and finally topPower goes back to 5 while bottomPower becomes level. Each step ends in the same QVERIFY(pollWith(fields)). What a poll sends therefore depends on assignments made further up. The reset of topPower to 5 before the third poll is easy to overlook, although the check that PwrTop reads 31 there relies on it.

I want the pair of levels to be arguments of the poll itself. A small helper beside pollWith, named pollWithPower, builds a fresh StatusOverride from a top and a bottom level and passes it to pollWith. It returns the same bool, so QVERIFY stays in the test body and a failed poll is still reported at the line of the step that made it. I prefer this to a helper that also compares the bars, because a QCOMPARE inside a helper returns only from that helper and reports the helper's line. A loop over the steps would hide which bar each expectation belongs to.

Take a row where level is 8. Today the three polls carry top 5 and bottom 5, then top 8 and bottom 5, then top 5 and bottom 8, and the second pair only emerges from two separate places. With the helper the calls read pollWithPower(5, 5), pollWithPower(level, 5) and pollWithPower(5, level), and the station gets the same pairs in the same order. The other fields of StatusOverride are optional and stay unset in both forms, so a fresh object for each poll pins nothing extra.

The one new risk is that two int arguments can be swapped unnoticed by the compiler. I keep the top level first, matching the order in which the test checks PwrTop and PwrBot, and the helper's comment says so. A swap in the second or third call would also fail the comparisons for any level whose percent differs from 31. No expectation changes, so the existing rows are enough to guard the rewrite.

@@ -22,6 +22,15 @@
     {
         fx->model().setStatusOverride(fields);
         return tick();
+    }
+
+    // One poll whose status answer carries these two power levels, the top heater's first.
+    bool pollWithPower(int topPower, int bottomPower)
+    {
+        StatusOverride fields;
+        fields.topPower = topPower;
+        fields.bottomPower = bottomPower;
+        return pollWith(fields);
     }
 
 private slots:
@@ -106,21 +115,15 @@
     {
         QFETCH(int, level);
         QFETCH(int, percent);
-        StatusOverride fields;
-        fields.topPower = 5;
-        fields.bottomPower = 5;
         // Both bars start at level 5, so a bar the test does not change must still read 31.
-        QVERIFY(pollWith(fields));
+        QVERIFY(pollWithPower(5, 5));
         QCOMPARE(ui->PwrTop->value(), 31);
 
-        fields.topPower = level;
-        QVERIFY(pollWith(fields));
+        QVERIFY(pollWithPower(level, 5));
         QCOMPARE(ui->PwrTop->value(), percent);
         QCOMPARE(ui->PwrBot->value(), 31);
 
-        fields.topPower = 5;
-        fields.bottomPower = level;
-        QVERIFY(pollWith(fields));
+        QVERIFY(pollWithPower(5, level));
         QCOMPARE(ui->PwrTop->value(), 31);
         QCOMPARE(ui->PwrBot->value(), percent);
     }
